On targets whose loops can only be counted by a constant, a `for` loop over an `int` parameter is recognised only as `i = 0; i < count; ++i`. Equivalent headers such as `count > i`, `i += 1`, `i = 1; i <= count` or the downward `i = count; i > 0; --i` should be counted as well. The counting must also be right. A `break` that depends on values has to stay in force for the remaining rounds, and a negated parameter, or a component other than the first, must not be taken for the count.

`StaticCounter` decides whether a whole constant can count the rounds of a loop, and today it matches one spelling. The condition must be a `Binary` with `HlOperator::Less`, the counter must be its left operand, and the step must be `HlOperator::Increment` on the same name. The counter must hold 0 and the right operand must be an `int` whose value is a `HlOp::Constant`. Anything else gives `kHlNoRegister`.

That is narrower than the idea behind it. `for (int i = 0; count > i; ++i)` runs exactly as often as the accepted form, but `condition->op` is `Greater`, so it is refused. `i += 1` is refused because its kind is `Assign` and not `Step`. On a profile that has static loops but no dynamic flow, a refused loop with an unknown count has to be copied round by round, and that probably ends in an error unless something in the body stops it.

What these headers share is simple. Write the comparison with its smaller side first and call the sides `low` and `high`. With a step of one, the loop runs as many rounds as `high` holds at the start, provided that `low` is 0 for a strict comparison or 1 for one that allows equality. This holds whether the counter is `low` and climbs or is `high` and falls, so one rule covers both directions.

I could add a separate pattern for each spelling, but two directions, two orders of operands and two kinds of comparison already make eight combinations before the step is considered. Normalising the operands first leaves one decision, namely which side the step moves. The step gets a small helper of its own that returns 1, -1 or 0. It keeps the reading of `i++`, `i += 1`, `i--` and `i -= 1` apart from the reasoning about bounds.

Take `for (int i = 1; i <= count; i += 1)` with `count` at 3. The present lines give `kHlNoRegister`, because `LessEqual` is not `Less`. Under the new lines the step's direction is 1, `low` is `i`, `high` is `count` and `least` is 1, which matches the start value, so the register of `count` is returned. The body sees 1, 2 and 3, which is three rounds.

Take `for (int i = count; i > 0; --i)` with the same parameter. `Greater` turns the operands, so `low` is the number 0 and `high` is `i`, which is also the counter because the direction is -1. At that point `i` still holds the value of the parameter, so its register is the count and the body sees 3, 2 and 1. This relies on an `int` initialised from an `int` parameter keeping the plain constant as its value, which is probably so, since no conversion is needed.

The downward form draws attention to a weakness in the last check. `graph.Of` looks at the node alone, while an `HlRef` also carries a sign and a lane. A value of `-count` therefore looks like `count` itself, although a loop from `-count` down to 0 should not run at all for a positive parameter. The second component of an `int4` has the same problem, as a counted loop probably reads only the first component of its constant. I require a reference that is not negative and is in lane 0. This also applies to the upward form that is accepted today, where a local holding `-count` currently passes the test.

For the downward form the lower bound has to be a number in the text. The upper side is a name in both directions and must be a scalar `int`. A `float` counter that starts at `count` and falls is therefore still refused. An upward counter of another scalar type is accepted as before, since only its start value matters.

Accepting more headers makes it more important that counted loops treat `break` correctly, and in `TryLoop` they do not. Both loop masks are created after the `Repeat` effect, inside the repeated body, so the break mask begins each round with its initial value. A loop that values may end makes up for this with `BreakIf`, but that effect is emitted only when `counter` is `kHlNoRegister`. In a counted loop the mask protects the rest of the current round and is then forgotten.

Consider a body of `sum += i; if (i == 2) break;` with `i` from 0 and `count` at 5. The right sum is 0 + 1 + 2 = 3. With the present lines the third round clears the mask, and the step is skipped with it, assuming that a cleared mask holds back assignments. The fourth round starts unbroken with `i` still 2 and adds 2, and so does the fifth, which gives 7. Some newly accepted loops may compile today by being copied, because a known `break` ends them, so switching them to counting without repairing this could turn a correct result into a wrong one.

The repair uses the mechanism that is already there for values that outlive a round. I create the break mask before `Repeat`, and for a counted loop I let `slotCount` include its slot. If the body writes the mask, `EndJournal` reports that slot like any other, the slot joins `written`, and the next attempt gives it a variable. Later rounds then read the cleared mask and leave the outer values alone. The rounds still run, but they change nothing.

I considered emitting `BreakIf` for counted loops too, but these profiles do not have loops that end when a value says so. Giving the mask a variable in every counted loop would also be correct, but it would add work to loops that have no `break`. Waiting for the journal to report the slot avoids that. A loop with dynamic flow keeps `slotCount` at the outer size, so its break mask never enters `written`.

The clean-up in `TryLoop` has to follow the new order. The journal must be closed while the mask's slot still exists, because `EndJournal` reads the new value and restores the old one. Only then can `slots` and `heights` shrink to `outside`. After a successful attempt, the final assignment of variables must skip the mask, since its slot is gone by then. The continue mask stays inside the repeated body, where starting afresh each round is what it needs.

Tests should run each accepted header on a static-loop profile with counts of 0, 1 and 3 and compare the results with the plain upward form. The `sum` example should give 3 with `count` at 5, and a counted loop without a `break` should need no extra variable. A loop over a local that holds `-count` should no longer be counted by `count`. A start of 1 with `<`, or a step of 2, should still be refused as a counted loop.

@@ -15,6 +15,19 @@
 /// Steps that are worth a branch.
 constexpr size_t kBranchSteps = 24;
 constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+/// 1 for `i++` and `i += 1`, -1 for `i--` and `i -= 1`, 0 for any other step.
+int UnitStep(const HlExpression& step)
+{
+    if (step.kind == HlExpressionKind::Step)
+        return step.op == HlOperator::Increment ? 1 : -1;
+    if (step.kind != HlExpressionKind::Assign || !step.isCompound ||
+        step.parts[1]->kind != HlExpressionKind::Number || step.parts[1]->number != 1.0f)
+        return 0;
+    if (step.op == HlOperator::Add)
+        return 1;
+    return step.op == HlOperator::Subtract ? -1 : 0;
+}
 
 HlRef Find(const std::vector<std::pair<uint32_t, HlRef>>& changes, uint32_t slot, HlRef otherwise)
 {
@@ -338,25 +351,44 @@
     return isEnded || HasToStop();
 }
 
-/// The whole constant that counts the rounds of `for (int i = 0; i < count; ++i)` with a parameter as its
-/// count; kHlNoRegister if the loop has another form.
+/// The whole constant that counts the rounds of a `for` that steps by one, with a parameter as its count:
+/// `i = 0; i < count; ++i`, `i = 1; i <= count; i += 1`, or downwards `i = count; i > 0; --i`. The sides of
+/// the comparison may be exchanged. kHlNoRegister if the loop has another form.
 uint32_t HlRunner::StaticCounter(const HlStatement& statement)
 {
     const HlExpression* const condition = statement.condition;
-    const HlExpression* const step = statement.step;
-    if (!condition || !step || condition->kind != HlExpressionKind::Binary ||
-        condition->op != HlOperator::Less || step->kind != HlExpressionKind::Step ||
-        step->op != HlOperator::Increment || condition->parts[0]->kind != HlExpressionKind::Name ||
-        condition->parts[1]->kind != HlExpressionKind::Name ||
-        step->parts[0]->kind != HlExpressionKind::Name ||
-        step->parts[0]->name != condition->parts[0]->name)
-        return kHlNoRegister;
-    const HlValue counter = EvaluateName(*condition->parts[0]);
-    const HlValue count = EvaluateName(*condition->parts[1]);
-    if (!count.type->IsScalar() || count.type->base != HlBase::Int || !counter.type->IsScalar() ||
-        !graph.IsValue(counter.refs[0], 0.0f) || graph.Of(count.refs[0]).op != HlOp::Constant)
-        return kHlNoRegister;
-    const uint32_t number = graph.Of(count.refs[0]).extra;
+    const int direction = statement.step ? UnitStep(*statement.step) : 0;
+    if (!condition || direction == 0 || condition->kind != HlExpressionKind::Binary)
+        return kHlNoRegister;
+    const HlOperator op = condition->op;
+    const bool isStrict = op == HlOperator::Less || op == HlOperator::Greater;
+    if (!isStrict && op != HlOperator::LessEqual && op != HlOperator::GreaterEqual)
+        return kHlNoRegister;
+    const bool isTurned = op == HlOperator::Greater || op == HlOperator::GreaterEqual;
+    const HlExpression& low = *condition->parts[isTurned ? 1 : 0];
+    const HlExpression& high = *condition->parts[isTurned ? 0 : 1];
+    const HlExpression& counter = direction > 0 ? low : high;
+    const HlExpression& stepped = *statement.step->parts[0];
+    if (high.kind != HlExpressionKind::Name || counter.kind != HlExpressionKind::Name ||
+        stepped.kind != HlExpressionKind::Name || stepped.name != counter.name)
+        return kHlNoRegister;
+    // If the low side begins with this, there are as many rounds as the high side says at first.
+    const float least = isStrict ? 0.0f : 1.0f;
+    if (direction > 0) {
+        const HlValue start = EvaluateName(low);
+        if (!start.type->IsScalar() || !graph.IsValue(start.refs[0], least))
+            return kHlNoRegister;
+    } else if (low.kind != HlExpressionKind::Number || low.number != least) {
+        return kHlNoRegister;
+    }
+    const HlValue count = EvaluateName(high);
+    if (!count.type->IsScalar() || count.type->base != HlBase::Int)
+        return kHlNoRegister;
+    // The constant counts by its first component, as it is.
+    const HlRef rounds = count.refs[0];
+    if (graph.Of(rounds).op != HlOp::Constant || rounds.IsNegative() || rounds.Lane() != 0)
+        return kHlNoRegister;
+    const uint32_t number = graph.Of(rounds).extra;
     HlUniform* const uniform = constants.FindByRegister(number);
     return uniform && uniform->first == number && uniform->count == 1 ? number : kHlNoRegister;
 }
@@ -380,12 +412,18 @@
 }
 
 /// Runs a loop whose body writes the slots `written`. False if it writes others too, which are added then.
+/// No value ends a loop that a constant counts: its break mask is one of these slots if the body writes it,
+/// so that the rounds after a `break` change nothing.
 bool HlRunner::TryLoop(const HlStatement& statement, std::vector<uint32_t>& written,
                        uint32_t counter)
 {
     const size_t mark = graph.Mark();
-    const size_t slotCount = slots.size();
+    const size_t outside = slots.size();
+    const bool isCounted = counter != kHlNoRegister;
     graph.OpenBlock();
+    loopMasks.push_back(masks.size());
+    PushMask();
+    const size_t slotCount = isCounted ? slots.size() : outside;
     journals.emplace_back();
     const auto variables = MakeVariables(written);
     SetVariables(variables);
@@ -393,11 +431,9 @@
         for (size_t i = 0; i < group.size(); ++i)
             Set(group[i], {node, static_cast<unsigned>(i)});
     graph.Effect(HlOp::Repeat, counter, {});
-    loopMasks.push_back(masks.size());
-    PushMask();
     PushMask();
     const uint32_t continued = masks[loopMasks.back() + 1];
-    if (statement.condition && counter == kHlNoRegister) {
+    if (statement.condition && !isCounted) {
         const HlRef condition = Truth(*statement.condition);
         if (!graph.IsValue(condition, 1.0f))
             graph.Effect(HlOp::BreakIf, 0, {graph.Not(condition)});
@@ -408,14 +444,15 @@
         Evaluate(*statement.step);
     const HlRef live = Live(0);
     SetVariables(variables);
-    if (!graph.IsValue(live, 1.0f) && counter == kHlNoRegister)
+    if (!graph.IsValue(live, 1.0f) && !isCounted)
         graph.Effect(HlOp::BreakIf, 0, {graph.Not(live)});
     graph.Effect(HlOp::EndRepeat, 0, {});
     masks.resize(loopMasks.back());
     loopMasks.pop_back();
-    slots.resize(slotCount);
-    heights.resize(slotCount);
+    // The journal may tell of the break mask, so its slot goes last.
     const Changes changes = EndJournal(slotCount);
+    slots.resize(outside);
+    heights.resize(outside);
     graph.CloseBlock();
     const size_t before = written.size();
     for (const auto& change : changes)
@@ -429,7 +466,8 @@
     }
     for (const auto& [node, group] : variables)
         for (size_t i = 0; i < group.size(); ++i)
-            Set(group[i], {node, static_cast<unsigned>(i)});
+            if (group[i] < outside)
+                Set(group[i], {node, static_cast<unsigned>(i)});
     return true;
 }
 
